Several colour checks in the text-drawing tests look at a single channel, so a wrong colour can pass. A white gradient fill satisfies both the red and the blue probes, and the ends of the mirrored gradient text would pass in magenta. Fill that leaks out under the green outline goes uncounted, as do yellow pixels in text drawn with the green texture. A white generated rainbow passes at both ends. These checks should judge the whole colour and show the actual value when a gradient check fails, without loosening any existing limit.

The tests judge drawings by pixel colour, but many of the colour checks read only one channel. That is enough to notice a missing fill and too little to notice a wrong one. White has full red and full blue, so it satisfies a check for red and a check for blue at the same time. I want these checks to fail when the drawn colour is not the intended one.

The gradient brush probes show the problem most clearly. For an 's' probe the test takes qRed of the pixel, for an 'e' probe it takes qBlue, and either value only has to be at least 240. Suppose a pattern painted plain white, so that the pixel is 0xFFFFFFFF. Both kinds of probe would read 255 and pass, although no gradient was painted at all. Comparing the pixel with the start or end colour in every channel, with a tolerance of 15, rejects white because its green is off by 255. A red of 240 is still just accepted, so the old limit carries over.

The mirrored gradient text has the same gap at its ends, where only red above 200 is required. A magenta pixel 0xFFFF00FF passes there today. With the start colour 0xFFFF0000 as the expected value and a tolerance of 54, red must still be at least 201, and a blue of 255 now fails. The middle pixel already has limits on blue and red but none on green. A tolerance of 14 around the end colour keeps blue above 240 and red below 15, and it gives green the same limit as red.

The tolerances at the ends and in the middle have to differ. The ink does not necessarily start exactly where the gradient starts, so its end pixels have probably moved a little from red towards blue already. In a red to blue gradient the two channels add up to about 255, so a pixel that meets the present red limit has a blue of about 54 at most. The new bound therefore follows from the gradient itself. Using the tight middle tolerance at the ends as well would turn a matter of layout into a failure.

In the outline-only case, the predicate reddish needs red above 100 and green below 50. It was written so that the green outline does not count, but it also ignores fill that lies partly under the outline. A pixel with red 128 and green 100 would be evidence of fill, and the present count skips it. The border colour has no red and no blue, and the canvas is black, so an image with only the outline must have zero in both channels everywhere. Counting every pixel with any red or blue is stricter and also simpler to explain.

I keep reddish for the filled image, where a positive amount of red fill has to be shown. There I also require blue below 50, because otherwise a magenta fill would count as red. The drawing uses red and green only, so this condition should not change the count for a correct picture.

The rainbow test replaces the texture with solid green and then claims that nothing was drawn with any other texture. Its predicate only finds ink pixels whose green is exactly zero. A yellow pixel 0xFFFFFF00 has a green of 255, so it is not counted and the claim goes unchecked. The test for any red or blue counts that pixel. It also covers everything the old predicate found, because a non-black pixel without green must have some red or blue. Antialiased edges remain fine, since green blended onto black only gets darker.

For the generated texture I compare channels with each other instead of naming exact colours. TextTexture.h promises hues from red through violet but gives no saturation or exact end values, so exact values would rest on a guess. Requiring red to exceed both other channels on the left, and green to stay below blue on the right, is enough to reject white. The existing limits of 200 stay.

The gradient checks share one helper that returns a testing::AssertionResult, so a failure prints the actual and the expected colour in hexadecimal with the tolerance. Repeating three EXPECT calls at every probe would also work, but it would be noisy and would split one wrong colour into several messages. The outline and texture checks share a small predicate that fits countPixels. An exact comparison of every gradient pixel is not an option, because the probes sit at pixel centres slightly away from the gradient's ends.

What has to be pinned down is that each stricter check still accepts the correct drawing. The gradient limits follow from red and blue being complementary, and the zero counts follow from colours that have no red or blue to begin with. The existing numeric limits are either kept or implied by the new ones, so nothing that fails today starts to pass.

@@ -65,6 +65,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += pred(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Passes when red, green and blue each lie within `tolerance` of `want`. One channel alone would
+// take white or magenta for red.
+testing::AssertionResult colourNear(QRgb got, QRgb want, int tolerance)
+{
+    const bool matches = qAbs(qRed(got) - qRed(want)) <= tolerance
+        && qAbs(qGreen(got) - qGreen(want)) <= tolerance
+        && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(QString::number(got, 16)) << ", want "
+                                       << qPrintable(QString::number(want, 16)) << " within " << tolerance;
+}
+
+// Pure green drawn onto black stays free of red and blue, even at antialiased edges. A pixel with
+// any of either was therefore drawn in another colour.
+bool offGreen(QRgb p)
+{
+    return qRed(p) != 0 || qBlue(p) != 0;
 }
 
 // Draws into a fresh 400 by 240 canvas. The default layout leaves a 20-pixel margin on every side.
@@ -192,10 +211,11 @@
         p.end();
         for (const Probe &probe : c.probes) {
             const QRgb got = image.pixel(probe.at);
-            // The threshold of 240 rather than 255 allows for the gradient not quite reaching its
-            // end colour at the probe pixel.
-            const int want = probe.colour == 's' ? qRed(got) : qBlue(got);
-            EXPECT_GE(want, 240) << "pattern " << c.pattern << " at " << probe.at.x() << "," << probe.at.y();
+            // The tolerance of 15 allows for the gradient not quite reaching its end colour at the
+            // probe pixel. Every channel counts, so a white fill fails both kinds of probe.
+            const QRgb want = probe.colour == 's' ? start : end;
+            EXPECT_TRUE(colourNear(got, want, 15))
+                << "pattern " << c.pattern << " at " << probe.at.x() << "," << probe.at.y();
         }
     }
     // Odd numbers, and numbers outside the gradient range, give no brush at all.
@@ -220,10 +240,11 @@
     const QRect ink = inkBox(image);
     ASSERT_GT(ink.width(), 150);
     const int y = ink.center().y();
-    EXPECT_GT(qRed(image.pixel(ink.left() + 2, y)), 200);
-    EXPECT_GT(qRed(image.pixel(ink.right() - 2, y)), 200);
-    EXPECT_GT(qBlue(image.pixel(100, y)), 240);
-    EXPECT_LT(qRed(image.pixel(100, y)), 15);
+    // The ink may start and stop a little inside the box, where the gradient has already moved
+    // from red towards blue. The ends therefore get a wider tolerance than the middle.
+    EXPECT_TRUE(colourNear(image.pixel(ink.left() + 2, y), style.startArgb, 54));
+    EXPECT_TRUE(colourNear(image.pixel(ink.right() - 2, y), style.startArgb, 54));
+    EXPECT_TRUE(colourNear(image.pixel(100, y), style.endArgb, 14));
 }
 
 TEST(TextPath, OddPatternsFillNothing)
@@ -238,10 +259,10 @@
     const QImage outlineOnly = drawn(QStringLiteral("图片幻灯"), style);
     style.pattern = 0;
     const QImage filled = drawn(QStringLiteral("图片幻灯"), style);
-    auto reddish = [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 50; };
-    // Reddish requires little green, so the green outline never counts. The outline-only image
-    // must therefore show no fill at all.
-    EXPECT_EQ(countPixels(outlineOnly, reddish), 0);
+    // Reddish requires little green, so the green outline never counts as fill.
+    auto reddish = [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 50 && qBlue(p) < 50; };
+    // The outline-only image must show no fill at all, not even a trace of red under the outline.
+    EXPECT_EQ(countPixels(outlineOnly, offGreen), 0);
     EXPECT_GT(countPixels(outlineOnly, [](QRgb p) { return qGreen(p) > 100; }), 200);
     EXPECT_GT(countPixels(filled, reddish), 200);
 
@@ -376,15 +397,19 @@
     style.pattern = kPatternRainbow;
     const QImage image = drawn(QStringLiteral("彩虹"), style);
     EXPECT_GT(countPixels(image, [](QRgb p) { return p == 0xFF00FF00; }), 100);
-    // No ink pixel may lack green, so nothing was drawn with any other texture.
-    EXPECT_EQ(countPixels(image, [](QRgb p) { return p != kBack && qGreen(p) == 0; }), 0);
+    // No pixel may hold red or blue, so nothing was drawn with any other texture.
+    EXPECT_EQ(countPixels(image, offGreen), 0);
     setRainbowTexture(QImage());
     // After the empty image, the texture reads back as a 256 by 64 picture running from red to
     // violet.
     const QImage texture = rainbowTexture();
     EXPECT_EQ(texture.size(), QSize(256, 64));
-    EXPECT_GT(qRed(texture.pixel(0, 0)), 200);   // red on the left
-    EXPECT_GT(qBlue(texture.pixel(255, 0)), 200); // violet on the right
+    // Comparing the channels with each other as well keeps white from passing at either end.
+    const QRgb left = texture.pixel(0, 0), right = texture.pixel(255, 0);
+    EXPECT_GT(qRed(left), 200); // red on the left
+    EXPECT_GT(qRed(left), qMax(qGreen(left), qBlue(left)));
+    EXPECT_GT(qBlue(right), 200); // violet on the right
+    EXPECT_LT(qGreen(right), qBlue(right));
     // Bytes that do not decode as a picture are refused with false.
     EXPECT_FALSE(setRainbowTextureBytes(QByteArray("not a picture")));
 
